When several whole-second timers fall due at the same turn and the handler of one opens a modal box, the timers behind it are served wrongly. A timer with a long interval gets its tick only after the box closes. A one-second timer keeps ticking during the box and then ticks once more, off the turn, when it closes. A due tick should arrive while the box is open and not be repeated afterwards. Likewise, a tick that is due because the wall clock was set back should come at once, even when the shared wake-up is rescheduled for another timer's sake.

`wakeAligned` does its work in two passes. It first collects every timer whose turn has come, aims each of them at its next turn, and schedules the shared wake-up. Then it sorts the collected timers by arming order and calls `tick()` on each. That is sound as long as every handler returns quickly. The timer contract, however, says that ticks keep arriving while a modal box is open, so a handler may run an event loop and `wakeAligned` may be entered again from inside `tick()`.

When that happens, the timers later in the outer `due` list are in a bad state. Their `aim` already names the next turn, so the nested wake-up has no sign that they still lack a tick for the current one. The outer loop is stuck inside the box, so it cannot deliver that tick either.

Take timer A with an interval of 1000 and timer B with an interval of 60000, A armed first, both with `aim` 60002 and a wake at 60002. Today A moves to 61002 and B to 120002, and then A's handler opens a box that stays up until 85300. The nested wake-ups at 61002, 62002 and so on find A due but not B, so B ticks only at 85300, over 25 seconds late.

Give B an interval of 1000 instead and the fault turns round. The nested wake-ups tick B at 61002 and at each turn after it. When the box closes at 85300, the outer loop looks at B again. Its `armed` is unchanged and its `aim` is 86002, which is not 0, so B gets one more tick in the middle of a second. The check only catches timers that were stopped or re-armed, not those that have been served in the meantime.

The cure I prefer is to leave a timer due until the moment it really ticks. The gathering pass only records what is due, and each timer is aimed at its next turn just before its own `tick()`. The wake-up is scheduled at that same point. While B is still overdue, `scheduleAligned` computes a wait of 0. If A's handler opens a box, the box's event loop runs `wakeAligned` at once and B ticks there. If A's handler simply returns, the outer loop reaches B, re-aims it and schedules again, which replaces the wait of 0 with the proper one.

The outer loop then needs to recognise a timer that a nested wake-up has already served. `Due` can carry the `aim` the timer had when it was collected, and the loop can skip the timer if its `aim` differs now. In the first example B has 120002 against the recorded 60002, so it is skipped when the box closes. In the second B has 86002 against 60002, with the same result. This comparison also covers a stopped timer, whose `aim` is 0, because a timer with `aim` 0 is never collected. I keep the `armed` comparison, since it states directly that a re-armed timer starts a new count. A flag for an owed tick in each entry would also work, but it would duplicate what `aim` already says.

Which clock reading to use matters here. For the new aim I keep the `now` of the wake-up, so timers collected together stay on the same turn even if an earlier handler is slow, as they do today. For the schedule I read the wall clock afresh. If A's handler blocks for 300 ms, scheduling B from the old `now` would make the wake-up come 300 ms after the turn. Today's single schedule happens before any handler runs, so it does not have that concern.

Leaving timers due also exposes a mismatch in `scheduleAligned`. Its comment says that a turn further off than the interval is due at once, but the `std::clamp` gives such a timer a wait of the interval plus `kAfterTurnMs`. With an interval of 60000, an `aim` of 7260002 and a clock set back to 3630000, the difference is 3630002 and the clamp yields 60002. A timer due for this reason would therefore still be held up behind a box. Even without a box, each rescheduling on behalf of another timer pushes its tick a further interval away.

`wakeAligned` applies the rule correctly through `setBack`, so the two functions disagree about one question. I would put the answer in one small local function, which returns the remaining wait and gives 0 for a turn that has come or that is too far off. `scheduleAligned` takes the minimum of these waits, and `wakeAligned` treats 0 as due. For the values above the wait becomes 0. A turn exactly the interval plus `kAfterTurnMs` away is still an ordinary wait, because the comparison stays strict.

One path needs care: a wake-up that comes slightly before the turn finds nothing due. No timer is then re-aimed, so nothing in the tick loop would schedule the next wake-up. That case has to call `scheduleAligned` itself and return. When something is due, the first collected timer always passes the check, because no handler has run yet, so scheduling is assured.

Tests should use two aligned timers where the first handler advances the manual clock, as a box would. With a long second interval, the second timer should tick once, at the shared turn. With equal intervals, it should tick once per turn and not again when the first handler returns. A further test should set the clock back by more than the interval, arm another aligned timer again, and expect the waiting timer to tick at once. The plain case, with quick handlers, should still tick in arming order.

@@ -10,6 +10,19 @@
 #include "toolkit/timer.h"
 
 namespace qtview {
+
+namespace {
+
+// How long after `now` a timer of `interval` ms still waits for the turn it is
+// aimed at: 0 once it is due. A turn further off than the interval dates from
+// before the wall clock was set back, and is due at once.
+qint64 waitForTurn(qint64 aim, int interval, qint64 now) {
+    const qint64 wait = aim - now;
+    if (wait > interval + QtTimers::kAfterTurnMs) return 0;
+    return std::max<qint64>(wait, 0);
+}
+
+}  // namespace
 
 QtTimers::QtTimers(TimeSource& time)
     : time_(time), alignedWakeup_(time.wakeUp([this] { wakeAligned(); })) {}
@@ -41,15 +54,13 @@
     entry.aim = now - now % 1000 + timer.interval() + kAfterTurnMs;
 }
 
-// The one wake-up comes at the earliest turn any aligned timer waits for (a
-// turn further off than its interval is one from before the wall clock was set
-// back, and is due at once).
+// The one wake-up comes at the earliest turn any aligned timer waits for, and
+// at once while a timer that is due has not ticked yet.
 void QtTimers::scheduleAligned(qint64 now) {
     qint64 soonest = -1;
     for (const auto& [timer, entry] : entries_) {
         if (entry.aim == 0) continue;
-        const qint64 wait =
-            std::clamp<qint64>(entry.aim - now, 0, timer->interval() + kAfterTurnMs);
+        const qint64 wait = waitForTurn(entry.aim, timer->interval(), now);
         if (soonest < 0 || wait < soonest) soonest = wait;
     }
     if (soonest < 0) {
@@ -80,25 +91,33 @@
     struct Due {
         std::uint64_t armed;
         tk::Timer* timer;
+        qint64 aim;  // the turn it is due for
     };
     std::vector<Due> due;
-    for (auto& [timer, entry] : entries_) {
+    for (const auto& [timer, entry] : entries_) {
         if (entry.aim == 0) continue;
-        // Woken just before its turn, a timer waits for it; a turn further off
-        // than its interval dates from before the wall clock was set back.
-        const bool setBack = entry.aim - now > timer->interval() + kAfterTurnMs;
-        if (entry.aim > now && !setBack) continue;
-        aimAtTheSecond(*timer, entry, now);
-        due.push_back({entry.armed, timer});
+        // Woken just before its turn, a timer waits for it.
+        if (waitForTurn(entry.aim, timer->interval(), now) > 0) continue;
+        due.push_back({entry.armed, timer, entry.aim});
     }
-    scheduleAligned(now);
+    if (due.empty()) {
+        scheduleAligned(now);
+        return;
+    }
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.armed < b.armed; });
     for (const Due& d : due) {
-        // A tick before it may have stopped or re-armed this timer.
+        // A tick before it may have stopped or re-armed this timer, or waited in
+        // a box while another wake-up ticked it for this turn.
         const auto found = entries_.find(d.timer);
-        if (found != entries_.end() && found->second.armed == d.armed && found->second.aim != 0) {
-            d.timer->tick();
-        }
+        if (found == entries_.end()) continue;
+        Entry& entry = found->second;
+        if (entry.armed != d.armed || entry.aim != d.aim) continue;
+        // Only the timer about to tick is aimed at its next turn: those after it
+        // stay due, so the wake-up ticks them at once if this handler waits in a
+        // box. The handlers before it took time, so the wait counts from now.
+        aimAtTheSecond(*d.timer, entry, now);
+        scheduleAligned(time_.wallClockMs());
+        d.timer->tick();
     }
 }
 
